The period-two tests let repeating objects run untouched or edit the frozen rows, but none changes a cell in the interior of a field that is already repeating. Such an edit breaks the two-generation pattern the step relies on, and a mistake could show only one step later. Cover interior edits in both phases, including edits that are taken back before the next step, on every supported path.

The header comment names two situations: repeating fields that run free beside moving objects, and edits at the frozen edges. The comment on rows 0 and Height - 1 explains the second as a special case, because those rows hold their cells in both generations. An interior row is different. The engine keeps the previous generation in a second plane and writes the next one there, evaluating only blocks that differ from two generations back, the blocks beside them and the blocks of edits. An interior edit changes only the current plane, so the previous plane no longer leads to it.

The sharpest case is a lone cell set in an empty block, here (640, 10). The correct next generation has that cell dead, which is what the other plane already holds, so the first step renews nothing in that block. If the engine relied on renewed words alone, it would skip the block in the second step, and the plane that still holds the edited cell would become current again. The cell would come back from the dead two steps after the edit. The engine evaluates the blocks of edits in both of the next two steps to prevent this, and I want a test here that fails if that rule is lost in an interior row.

The other edits hit objects that are repeating. Toggling the centre of the blinker at (254, 10) after four steps leaves only (253, 10) and (255, 10), and both die in the next step. A step that trusted the old plane would show the vertical blinker instead. The toad cell (255, 32) is live after four steps and dead after five, while the beacon cell (511, 51) is dead after four and live after five. Starting the edits after four or five steps therefore makes the same toggle a birth in one run and a death in the other. I take four steps after each edit, an even number, so the objects not yet edited are in the same phase when their turn comes.

Taking an edit back at once matters too. The cells are then as they were, but FieldsOnEveryPath still expects the row's Changed range to cover the edited word, and the following step must leave Candidates spread from that range. I run the whole sequence once with plain toggles and once with each toggle repeated.

I considered random interior toggles on a settled soup, as the frozen-row test does at the edges. Fixed objects are better here, because a random toggle seldom lands on a chosen phase or an empty block, and a failure would be harder to read. The objects sit at columns 254, 510 and 900, so some lie near block joins and others stay far from the edit and should go on repeating. CheckEdits and CheckStep already compare every path with the scalar field and the scalar field with the reference, so no new helper is needed, only the two shapes.

@@ -1,6 +1,7 @@
 // Fields that repeat every two generations in places, which the step leaves alone while they do:
-// run free beside moving objects, and edited at the frozen edges, on every path beside a
-// cell-by-cell evaluation, with Changed and Candidates checked after every step.
+// run free beside moving objects, edited inside while they repeat, and edited at the frozen
+// edges, on every path beside a cell-by-cell evaluation, with Changed and Candidates checked
+// after every step.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 }
 
 const Cells kBlinker = {{-1, 0}, {0, 0}, {1, 0}};
+const Cells kToad = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}};
+const Cells kBeacon = {{0, 0}, {1, 0}, {0, 1}, {3, 2}, {2, 3}, {3, 3}};
 const Cells kGlider = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 // Gliders that move down to the right, down to the left, up to the left and up to the right.
 const Cells kGliders[] = {kGlider,
@@ -97,6 +100,41 @@
   }
 }
 
+// Edits inside a field that repeats, in either phase, left or taken back at once: a lone cell,
+// which dies in the first step without renewing anything and must not return in the second, then
+// a cell of a blinker, of a toad and of a beacon. The four steps after each edit keep the phase.
+TEST(LifeGamePeriodTwo, EditsInARepeatingFieldReachBothOfTheNextSteps) {
+  const Cells edits = {{640, 10}, {254, 10}, {255, 32}, {511, 51}};
+  for (const int settling : {4, 5}) {
+    for (const bool takenBack : {false, true}) {
+      SCOPED_TRACE("edits from step " + std::to_string(settling) +
+                   (takenBack ? ", taken back" : ""));
+      FieldsOnEveryPath fields;
+      fields.Resize(1024, 64);
+      for (const int x : {254, 510, 900}) {
+        Place(fields, kBlinker, x, 10);
+        Place(fields, kToad, x, 31);
+        Place(fields, kBeacon, x, 50);
+      }
+      for (int step = 1; step <= settling; ++step) {
+        fields.Step();
+        ASSERT_TRUE(fields.CheckStep()) << " in step " << step << " before the edits";
+      }
+      for (const lifetest::Cell& edit : edits) {
+        fields.Edit(edit.x, edit.y, EditKind::Toggle);
+        if (takenBack) {
+          fields.Edit(edit.x, edit.y, EditKind::Toggle);
+        }
+        ASSERT_TRUE(fields.CheckEdits()) << " after the edit of " << edit;
+        for (int step = 1; step <= 4; ++step) {
+          fields.Step();
+          ASSERT_TRUE(fields.CheckStep()) << " in step " << step << " after the edit of " << edit;
+        }
+      }
+    }
+  }
+}
+
 // Rows 0 and Height - 1 hold their cells in both generations: an edit there must reach the rows
 // beside them in the next two steps, even where the first of those finds nothing renewed.
 class LifeGameFrozenRowEdits : public ::testing::TestWithParam<int> {};
